When the window manager's own timers fall due together, a callback that kills a timer can cause another due one to be passed over until a later round. An application's WM_TIMER can then be delivered ahead of it, although system timers are meant to run first. Each system timer due at the start of a round should run in that round, unless an earlier callback has killed it or set it again. Application and system timers should also stop sharing one record and one list, so that no lookup has to tell them apart. SetTimer and KillTimer must give callers the same results as today.

All timers live in one vector of `Timer`. A window timer has `hwnd` set, a thread timer has it null, and a window manager timer has the `system` flag set and carries a `callback`. The two families have little in common beyond `interval` and `due`. A system timer never uses `hwnd` or `proc`, and an application timer never uses `callback`.

The actual fault is in the first loop of `TakeDueTimer`. It walks the shared vector by index and calls each due system callback from inside the loop. The comment there explains that indexes are used because a callback may add timers and reallocate the list. That covers growth but not removal. When a callback erases an element at or before the current index, the later elements move down by one, `++i` steps over the one that took the current place, and that timer gets no turn in this pass.

For example, suppose the list holds system timers A and B, then a window timer W, all due at 100, and the clock reads 100. At `i` = 0 the loop runs A, and A's callback calls `KillSystemTimer` for its own key. The list is now B, W. The loop moves on to `i` = 1, finds W, skips it because it is not a system timer, and ends. B has not run, yet the search below picks W and returns its WM_TIMER. The declaration of `TakeDueTimer` promises that due system timers run first, so this breaks its own contract.

Killing oneself is not the only trigger. With A, B and C due, a callback of B that kills A leaves B, C, and `i` goes from 1 to 2, past the end, so C is missed. Because the vector is shared, application timers matter as well: a system callback that calls `KillTimer` on a window timer stored before it shifts the list in the same way. The missed timer is still due, so it probably runs on the next call, but by then a message may already have overtaken it.

The smallest repair would be to adjust the index after each callback, but a callback may erase several elements, some before the current one and some after it, and may append others. The loop cannot derive the right index from the vector's size. Walking backwards would handle self-removal but would reverse the order in which callbacks run, and it would still go wrong when other elements are removed.

What does stay stable is the key. `SetSystemTimer` replaces an existing timer with the same key, so each key names at most one system timer. I therefore collect the keys of the system timers that are due when the pass begins, and then look each one up again just before running it. If the lookup finds nothing, an earlier callback has killed the timer, and it must not run. If `due` is now later than `now`, an earlier callback has set it again, and it waits.

This keeps the rule of one pass only. A timer added by a callback is not among the collected keys, so it waits for a later call. A timer that sets itself again appears once in the collected keys and cannot run twice from the same pass. The order remains creation order, because the keys are gathered by walking the list from the front. I still copy the callback before calling it, because a callback that kills its own timer would otherwise destroy the function while it executes. The vector of keys costs no allocation when nothing is due.

With the first example under the new code, the collected keys are those of A and B. A runs and removes itself, the lookup for B still finds it with `due` 100, and B runs. Only then does the search over application timers pick W. In the second example the keys are A, B and C. A runs first, B runs and kills A, and C is found by its key and runs.

The keys alone would cure the skipping, but the mixed list is an awkwardness of its own. `FindTimer` takes a `bool` that reads poorly at the call site, and `IsLiveTimerProc`, `KillTimersOf`, `KillTimer` and the search in `TakeDueTimer` each have to remember `!t.system`. Forgetting it once would let an application call touch the caret's timer. So I give system timers their own `SystemTimer` record and their own list, and `Timer` keeps only what application timers need. After that, the type decides which family a function works on.

`NextTimerDue` still needs both families, since the earliest due time decides how long a wait may last. It now walks the two lists in turn and keeps the minimum, so the order of the walks does not affect its result. The state reset also has to clear both lists; otherwise a system timer left by one test would still be there for the next. The counter still returns to 1 there.

With the records separated, the arming code stands out. Storing the clamped interval and computing `due` from `Now()` is written twice in `SetSystemTimer` and three times in `SetTimer`, counting the branches that reset and those that create. I put this in one small template, `Arm`, which works for both records. Each setter then becomes: find the timer, append one if there is none, arm it, and store the procedure or callback.

`SetTimer` needs care because its results are visible to callers. A window timer with id 0 is stored with id 0 and reported as 1, and that stays. A thread timer keeps its id only if that id is registered; otherwise it gets a fresh one. No special test for a null window with id 0 is needed, since the counter never hands out zero and so the lookup cannot find such a timer. With the counter at 1, `SetTimer(nullptr, 0, 5, proc)` returns 1 and arms for 10 ms, before and after. The status blink code kills its thread timer and then passes the old id back in, so it still gets a new id.

`IsLiveTimerProc` can now use `FindTimer`, because the first timer that matches the window and id decides there too, and a missing timer still means false. `KillTimer` still sets `ERROR_INVALID_PARAMETER` when nothing matches. For the two places that erase by a condition I use `std::erase_if`. The platform's type header already defaults `operator==` as a friend, which is C++20, so the function is available.

A test should set two system timers and a window timer with equal due times on the headless clock, let the first callback kill its own key, and expect the second callback to have run by the time `TakeDueTimer` returns the window's message. A second case should have the first callback kill the second timer and expect that it does not run. A third should have the first callback set the second again and expect it to wait for its new due time. The `SetTimer` results for window id 0, thread id 0 and a registered thread id are worth pinning too, since the three branches that produced them are now one path.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// One timer: a window timer (hwnd set), a thread timer (hwnd null) or a window manager timer
-// (system set, keyed by id, running `callback`). `due` is in milliseconds on the display's clock.
+// One application timer: a window timer (hwnd set) or a thread timer (hwnd null). `due` is in
+// milliseconds on the display's clock, here and in SystemTimer.
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
     UINT interval = 0;
     TIMERPROC proc = nullptr;
     std::uint64_t due = 0;
-    bool system = false;
+};
+
+// One of the window manager's own timers: it runs `callback` and produces no message. A key names at
+// most one timer.
+struct SystemTimer {
+    std::uintptr_t key = 0;
+    UINT interval = 0;
+    std::uint64_t due = 0;
     std::function<void()> callback;
 };
 
-// A plain list in creation order; every lookup is a linear search.
+// Two plain lists, each in creation order; every lookup is a linear search.
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
 }
 
+std::vector<SystemTimer>& SystemTimers() {
+    static std::vector<SystemTimer> timers;
+    return timers;
+}
+
 // The id that the next thread timer gets; zero is never handed out.
 UINT_PTR g_nextThreadTimerId = 1;
 
@@ -41,9 +53,21 @@
     return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
-Timer* FindTimer(HWND hwnd, UINT_PTR id, bool system) {
+// Starts the interval of a timer of either kind afresh from now.
+template <class AnyTimer> void Arm(AnyTimer& t, UINT ms) {
+    t.interval = ClampInterval(ms);
+    t.due = wm::Now() + t.interval;
+}
+
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
     for (Timer& t : Timers())
-        if (t.hwnd == hwnd && t.id == id && t.system == system) return &t;
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+SystemTimer* FindSystemTimer(std::uintptr_t key) {
+    for (SystemTimer& t : SystemTimers())
+        if (t.key == key) return &t;
     return nullptr;
 }
 
@@ -64,34 +88,26 @@
 }
 
 void SetSystemTimer(std::uintptr_t key, UINT intervalMs, std::function<void()> callback) {
-    const UINT interval = ClampInterval(intervalMs);
     // Setting a key again replaces the interval, the due time and the callback instead of adding a
     // second timer.
-    if (Timer* t = FindTimer(nullptr, key, true)) {
-        t->interval = interval;
-        t->due = Now() + interval;
-        t->callback = std::move(callback);
-        return;
-    }
-    Timer t;
-    t.id = key;
-    t.interval = interval;
-    t.due = Now() + interval;
-    t.system = true;
-    t.callback = std::move(callback);
-    Timers().push_back(std::move(t));
+    SystemTimer* t = FindSystemTimer(key);
+    if (!t) {
+        t = &SystemTimers().emplace_back();
+        t->key = key;
+    }
+    Arm(*t, intervalMs);
+    t->callback = std::move(callback);
 }
 
 void KillSystemTimer(std::uintptr_t key) {
-    auto& timers = Timers();
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.system && t.id == key; }),
-        timers.end());
+    std::erase_if(SystemTimers(), [&](const SystemTimer& t) { return t.key == key; });
 }
 
 // The earliest due time over all timers, system ones included; empty when there are none.
 std::optional<std::uint64_t> NextTimerDue() {
     std::optional<std::uint64_t> next;
+    for (const SystemTimer& t : SystemTimers())
+        if (!next || t.due < *next) next = t.due;
     for (const Timer& t : Timers())
         if (!next || t.due < *next) next = t.due;
     return next;
@@ -100,23 +116,26 @@
 bool TakeDueTimer(HWND filter, bool remove, MSG& msg) {
     const std::uint64_t now = Now();
     // The window manager's own timers first: they run here and produce no message. One pass only: a callback
-    // that sets its timer again is due next time round.
-    for (std::size_t i = 0; i < Timers().size(); ++i) {
-        // Indexes rather than iterators are used, because a callback may add timers and reallocate
-        // the list.
-        Timer& t = Timers()[i];
-        if (!t.system || t.due > now) continue;
-        t.due = now + t.interval;
+    // that sets its timer again is due next time round. The pass goes by the keys due at its start, because a
+    // callback may set or kill any timer and so move the others within the list.
+    std::vector<std::uintptr_t> dueKeys;
+    for (const SystemTimer& t : SystemTimers())
+        if (t.due <= now) dueKeys.push_back(t.key);
+    for (const std::uintptr_t key : dueKeys) {
+        // An earlier callback may have killed this timer or set it again for later.
+        SystemTimer* t = FindSystemTimer(key);
+        if (!t || t->due > now) continue;
+        t->due = now + t->interval;
         // The callback is copied before it runs, so that a callback which kills or replaces its
         // own timer does not destroy the function while it executes.
-        std::function<void()> callback = t.callback;
+        std::function<void()> callback = t->callback;
         if (callback) callback();
     }
     // Among the due application timers that pass the filter, the earliest one wins. Without
     // `remove` it stays due, so the same message can be taken again.
     Timer* best = nullptr;
     for (Timer& t : Timers())
-        if (!t.system && t.due <= now && Matches(t, filter) && (!best || t.due < best->due)) best = &t;
+        if (t.due <= now && Matches(t, filter) && (!best || t.due < best->due)) best = &t;
     if (!best) return false;
     msg = MSG{};
     msg.hwnd = best->hwnd;
@@ -132,19 +151,14 @@
 }
 
 bool IsLiveTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc) {
-    // The first application timer with this window and id decides; if there is none, the message
-    // is stale.
-    for (const Timer& t : Timers())
-        if (!t.system && t.hwnd == hwnd && t.id == id) return reinterpret_cast<LPARAM>(t.proc) == proc;
-    return false;
+    // The application timer with this window and id decides; if there is none, the message is stale.
+    const Timer* t = FindTimer(hwnd, id);
+    return t && reinterpret_cast<LPARAM>(t->proc) == proc;
 }
 
 // Only the window's own application timers go; its children's timers and system timers remain.
 void KillTimersOf(HWND hwnd) {
-    auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return !t.system && t.hwnd == hwnd; }),
-                 timers.end());
+    std::erase_if(Timers(), [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 } // namespace wm
@@ -152,41 +166,31 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     // A non-null but unknown window fails with 0.
     if (hwnd && !wm::FindOrFail(hwnd)) return 0;
-    const UINT interval = ClampInterval(elapseMs);
-    if (!hwnd) {
-        // A thread timer keeps its id only when that id is already registered; id 0 or an unknown
-        // id gets a fresh one. Example: id 0 with the counter at 1 returns 1 and leaves the
-        // counter at 2.
-        if (Timer* t = id ? FindTimer(nullptr, id, false) : nullptr) {
-            t->interval = interval;
-            t->proc = proc;
-            t->due = wm::Now() + interval;
-            return id;
+    Timer* t = FindTimer(hwnd, id);
+    if (!t) {
+        // A window timer takes the caller's id, zero included. A thread timer keeps its id only when
+        // that id is already registered; id 0 or an unknown id gets a fresh one. Example: id 0 with
+        // the counter at 1 returns 1 and leaves the counter at 2.
+        if (!hwnd) {
+            id = g_nextThreadTimerId++;
+            // Zero is skipped on wrap-around because a return of 0 means failure.
+            if (g_nextThreadTimerId == 0) g_nextThreadTimerId = 1;
         }
-        id = g_nextThreadTimerId++;
-        // Zero is skipped on wrap-around because a return of 0 means failure.
-        if (g_nextThreadTimerId == 0) g_nextThreadTimerId = 1;
-    } else if (Timer* t = FindTimer(hwnd, id, false)) {
-        t->interval = interval;
-        t->proc = proc;
-        t->due = wm::Now() + interval;
-        return id ? id : 1;
-    }
-    Timer t;
-    t.hwnd = hwnd;
-    t.id = id;
-    t.interval = interval;
-    t.proc = proc;
-    t.due = wm::Now() + interval;
-    Timers().push_back(std::move(t));
-    return hwnd ? (id ? id : 1) : id;
+        t = &Timers().emplace_back();
+        t->hwnd = hwnd;
+        t->id = id;
+    }
+    Arm(*t, elapseMs);
+    t->proc = proc;
+    // Only a window timer can have id 0; success is then reported as 1.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = Timers();
-    // Only application timers match; system timers cannot be killed through here.
+    // System timers have a list of their own and cannot be killed through here.
     auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return !t.system && t.hwnd == hwnd && t.id == id; });
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -205,6 +209,7 @@
 // No timers, and thread timers numbered from 1 again.
 const bool kStateReset = RegisterStateReset(ResetPhase::State, [] {
     Timers().clear();
+    SystemTimers().clear();
     g_nextThreadTimerId = 1;
 });
 
